The tests for reading outside files and replacing them atomically leave parts of that contract unchecked. Concurrent saves are only inspected after the writers have finished, so a half-written file seen in between would go unnoticed. Two of the refused writes are not checked for a reason. Reading is tried only with a 16-byte limit, and not with an empty file, binary bytes or links to ordinary files, folders or missing targets. Please cover these cases, along with atomic writes of long, shorter, binary and empty texts, keeping the existing checks. Preferences and stores depend on this behaviour.

The most important gap is in the test with several writers. Its leading comment says that the file is always one of the texts written, whole, but the code waits for each child with a blocking `waitpid` and reads `prefs.json` only afterwards. "Always" is therefore checked at one moment, when nobody is writing any more. A writer that truncated the file and then filled it in place could still leave 4096 equal letters at the end and pass.

To test the claim, something has to read while the writers run. The parent is free to do that, because all it does at present is wait. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running, so each such answer can be used for one more read through `engine::ReadRegularFile`. The loop still goes through the children in order, and it ends only when every one of them has been reaped, so the search for leftover files still comes after the last save.

I considered a separate reader process or a thread. A reader process would need its own way to report failures and a signal to stop, and a thread would mix badly with `fork`. Polling in the parent needs neither, and its counters live in the process that holds the test results.

A read that happens before the first save would find no file, and that would look like a failure although nothing is wrong. So the file has to exist before the first `fork`. I fill it with 4096 times the letter z, which no writer uses, since the four writers use a to d. A read is then whole when it has 4096 characters and they are all the same. A read of 1000 letters a fails on the size, and 2000 letters a followed by 2096 letters b fails on the letter. Neither would be noticed by the present lines if it happened during the run.

The starting text brings one new risk: the final check would also accept it. If the saves reported success without changing the file, 4096 letters z would pass the comparison with `text[0]`. The test therefore has to say as well that the last letter is not z. That follows from the rest, because every writer has to exit with status 0 and its saves have to take effect.

Bad reads should be counted in the loop and not asserted on the spot. An `ASSERT` inside the loop would leave the test while children are still saving into a folder that the destructor is about to delete. Counting also avoids one message per read when something is badly broken. Unreadable and torn results get separate counters, because they point to different faults, and the last reason is kept for the message. The number of reads depends on scheduling, so I do not demand a minimum. With 60 saves in each of four writers some overlap is very likely, but it is not guaranteed.

The refused writes have a quieter weakness. The write into `no/such/folder` is followed by a check that `why` is not empty. The writes to `d/r.json` and `e/r.json` use the same `why` and have no such check, and adding one alone would prove little, because the text from the earlier refusal would still be in the variable. For example, if the write to `d/r.json` returned false without setting a reason, `why` would still hold the message about the missing folder. With a fresh empty string for each refusal, the same fault leaves the string empty and the check fails.

I put those two expectations into one small helper, so that no refusal can borrow the reason of another. I do not compare the exact words. The declaration promises the system's reason, but which system call fails first for a folder standing in the way of the temporary file is a detail of the implementation. What does follow from a refusal is that the obstacle is still there, so the file inside it should still hold x. In the same way, the missing folder must not have been created.

On the reading side, the table calls `ReadRegularFile` with `kSmall` for each case, so the only size message it checks is the one that counts in bytes. The function's declaration documents the form "larger than the 1 MiB limit of a store", and nothing in the table reaches it. A limit that belongs to the case, with `kSmall` as its default, lets the existing rows stay short while two rows use `engine::kStoreLimit`. A file of 1048576 bytes has to be read, and one of 1048577 bytes has to be refused with exactly that text.

Links need a closer look, because the table holds only links that are refused. The expected results already show that links are followed: a link to `/dev/zero` is reported as "not a regular file", while a link to itself gives "Too many levels of symbolic links". Inspecting the link itself would give the first answer for both, and refusing to follow links would probably give the second for both. So a link to a file with the text "0.5 key A\n" should be read, and a link to 17 letters x should be refused for its size. A link to a folder should be called a folder, and one to a missing target should give "No such file or directory".

An empty file matters because `out` starts as "stale". A successful read of nothing still has to clear it, and an implementation that takes zero bytes for an error would also be found here. The binary case holds five bytes with a zero byte at both ends, a carriage return and 0xff, so text handling or a string that stops at the first zero byte would show. Both fit within the 16-byte limit, so no other rule interferes.

These extra rows would be tiresome to write in the present form, where each row that makes a file repeats the same lambda around `dir.Write`. Two local helpers, one for a file with a given text and one for a link to such a file, reduce those rows to a name, a text and a reason. The target of a link gets the name of the link with `.target` added, so it cannot collide with the f-names of the other cases. The comment about passing only the file name moves to the helper, where it now applies.

The atomic write also needs a test of contents. The replacement checks beside these lines use short texts such as "third\n" and "keep", which one write call would carry. I write one text of 3 MiB plus one byte, then a short one, the five binary bytes, an empty text and a short one again, all to the same path. The order matters: if the second write left part of the first behind, the read would return far more than the six bytes of "short\n". After each write the folder must hold nothing besides `r.json`.

Reading those texts back through `ReadRegularFile` with `engine::kDataFileLimit`, which allows 16 MiB, joins the two halves of the contract. I compare with `out == text` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print megabytes of x on a mismatch. The writes and reads themselves are asserted, since a comparison after a failed one would only add noise. The remaining assumption is that the implementation handles an empty text like any other, which its declaration suggests by naming no exception.

@@ -25,21 +25,34 @@
 
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
     testsupport::TempDir dir;
+    // dir.Write works relative to the folder, so it gets just the file name.
+    auto fileWith = [&dir](const std::string& text) {
+        return [&dir, text](const std::string& p) { dir.Write(fs::path(p).filename(), text); };
+    };
+    auto linkToFileWith = [&dir](const std::string& text) {
+        return [&dir, text](const std::string& p) {
+            dir.Write(fs::path(p).filename().string() + ".target", text);
+            fs::create_symlink(p + ".target", p);
+        };
+    };
     struct Case {
         const char* what;
-        // Puts the thing to be read at the given path. The cases that use dir.Write pass just the
-        // file name, as it works relative to the folder.
+        // Puts the thing to be read at the given path.
         std::function<void(const std::string&)> make;
         std::string reason;  // empty: read
+        engine::FileLimit limit = kSmall;
     } cases[] = {
-        {"a file", [&](const std::string& p) { dir.Write(fs::path(p).filename(), "0.5 key A\n"); },
-         ""},
-        {"exactly the limit",
-         [&](const std::string& p) { dir.Write(fs::path(p).filename(), std::string(16, 'x')); },
-         ""},
-        {"one byte over",
-         [&](const std::string& p) { dir.Write(fs::path(p).filename(), std::string(17, 'x')); },
+        {"a file", fileWith("0.5 key A\n"), ""},
+        {"an empty file", fileWith(""), ""},
+        {"bytes that are not text", fileWith(std::string("\0\r\n\xff\0", 5)), ""},
+        {"exactly the limit", fileWith(std::string(16, 'x')), ""},
+        {"one byte over", fileWith(std::string(17, 'x')),
          "larger than the 16-byte limit of an input script"},
+        // A limit of whole mebibytes is named in MiB.
+        {"a store of exactly its limit",
+         fileWith(std::string(engine::kStoreLimit.maxBytes, 'x')), "", engine::kStoreLimit},
+        {"a store one byte over", fileWith(std::string(engine::kStoreLimit.maxBytes + 1, 'x')),
+         "larger than the 1 MiB limit of a store", engine::kStoreLimit},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "a folder, not a file"},
         // Opening a FIFO for reading would wait for a writer for ever.
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -49,6 +62,14 @@
          "not a regular file"},
         {"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); },
          "Too many levels of symbolic links"},
+        // Any other link counts as what it leads to.
+        {"a link to a file", linkToFileWith("0.5 key A\n"), ""},
+        {"a link to a file one byte over", linkToFileWith(std::string(17, 'x')),
+         "larger than the 16-byte limit of an input script"},
+        {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink(".", p); },
+         "a folder, not a file"},
+        {"a link to nothing", [](const std::string& p) { fs::create_symlink(p + ".none", p); },
+         "No such file or directory"},
         {"nothing", [](const std::string&) {}, "No such file or directory"},
     };
     int n = 0;
@@ -62,7 +83,7 @@
         // Starts with text in it, so a failed read has to clear it and cannot pass by leaving it
         // untouched.
         std::string out = "stale", why;
-        bool ok = engine::ReadRegularFile(path, kSmall, out, why);
+        bool ok = engine::ReadRegularFile(path, c.limit, out, why);
         EXPECT_EQ(ok, c.reason.empty()) << c.what << ": " << why;
         if (ok) {
             EXPECT_EQ(out, dir.Read(fs::path(path).filename())) << c.what;
@@ -81,6 +102,13 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename() != name) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The reason starts empty for every refusal, so one left by an earlier write cannot pass for it.
+void ExpectRefused(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(engine::WriteFileAtomically(path, "new", why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
 }
 
 TEST(FileRead, AnAtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -102,32 +130,54 @@
     EXPECT_EQ(dir.Read("r.json"), "third\n");
     EXPECT_EQ(dir.Read("elsewhere"), "keep");
     // A failed write leaves the old contents and no temporary file.
-    EXPECT_FALSE(engine::WriteFileAtomically(dir.File("no/such/folder/r.json"), "x", why));
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(dir.File("no/such/folder/r.json"));
+    EXPECT_FALSE(dir.Exists("no"));
     fs::create_directory(dir.File("d"));
     dir.Write("d/r.json", "old");
     // A folder with something in it stands where the temporary file should go. The write has to
     // fail there, before it touches r.json.
     fs::create_directory(dir.File("d/" + tmp));
     dir.Write("d/" + tmp + "/inside", "x");
-    EXPECT_FALSE(engine::WriteFileAtomically(dir.File("d/r.json"), "new", why));
+    ExpectRefused(dir.File("d/r.json"));
+    EXPECT_EQ(dir.Read("d/" + tmp + "/inside"), "x");
     EXPECT_EQ(dir.Read("d/r.json"), "old");
     fs::create_directory(dir.File("e"));
     // Here the temporary file can be written, but it cannot take the place of a folder that is not
     // empty. The failure comes at the last step, so the temporary file has to be removed again.
     fs::create_directory(dir.File("e/r.json"));
     dir.Write("e/r.json/inside", "x");
-    EXPECT_FALSE(engine::WriteFileAtomically(dir.File("e/r.json"), "new", why));
+    ExpectRefused(dir.File("e/r.json"));
     EXPECT_EQ(dir.Read("e/r.json/inside"), "x");
     EXPECT_EQ(OthersIn(dir.File("e"), "r.json"), std::vector<std::string>{});
 }
 
+TEST(FileRead, AnAtomicWriteKeepsEveryByteOfTheText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("r.json");
+    // The long text comes first, so that any rest of it would show in the shorter ones after it.
+    const std::string texts[] = {std::string((std::size_t{3} << 20) + 1, 'x'), "short\n",
+                                 std::string("\0\r\n\xff\0", 5), "", "again\n"};
+    for (const std::string& text : texts) {
+        std::string out = "stale", why;
+        ASSERT_TRUE(engine::WriteFileAtomically(path, text, why)) << why;
+        ASSERT_TRUE(engine::ReadRegularFile(path, engine::kDataFileLimit, out, why)) << why;
+        // EXPECT_EQ would print megabytes here.
+        EXPECT_TRUE(out == text) << "wrote " << text.size() << " bytes, read " << out.size();
+        EXPECT_TRUE(OthersIn(dir.path(), "r.json").empty());
+    }
+}
+
 // Two runs of the game saving their preferences at the same moment: every save succeeds and
-// the file is always one of the texts written, whole.
+// the file is always one of the texts written, whole, also for a reader in the middle of it.
 TEST(FileRead, ProcessesWritingOneFileAtOnceEachWriteItWhole) {
     testsupport::TempDir dir;
     const std::string path = dir.File("prefs.json");
     constexpr int kWriters = 4, kWrites = 60;
+    // There is a file to read from the start. No writer uses the letter z.
+    dir.Write("prefs.json", std::string(4096, 'z'));
+    auto isWhole = [](const std::string& s) {
+        return s.size() == 4096 && s.find_first_not_of(s[0]) == std::string::npos;
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         // The children have different process ids and so different temporary names, which keeps
@@ -151,18 +201,34 @@
         }
         children.push_back(pid);
     }
-    // All writers must have finished before the file is read and the folder is searched for
-    // leftovers.
+    // Reads the file again and again while the writers run. Bad reads are only counted here, as
+    // leaving the test at the first one would leave children running.
+    int unreadable = 0, torn = 0;
+    std::string reason;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            std::string seen, why;
+            if (!engine::ReadRegularFile(path, engine::kStoreLimit, seen, why)) {
+                ++unreadable;
+                reason = why;
+            } else if (!isWhole(seen)) {
+                ++torn;
+            }
+        }
+        ASSERT_EQ(done, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
+    EXPECT_EQ(unreadable, 0) << reason;
+    EXPECT_EQ(torn, 0);
+    // All writers have finished here, so the last text and any leftovers are final.
     const std::string text = dir.Read("prefs.json");
     ASSERT_EQ(text.size(), 4096u);
     // Which writer came last is not known, so the first letter decides what the rest must be. The
     // size check before it makes sure there is a first letter.
     EXPECT_EQ(text, std::string(4096, text[0]));
+    EXPECT_NE(text[0], 'z') << "no save took effect";
     EXPECT_TRUE(OthersIn(dir.path(), "prefs.json").empty());
 }
 
